AddFilter makes one function responsible for a lifetime that nothing enforces. The filter's filterCondition pointer refers to a separate local vector, and only a comment says that the vector must live until FwpmFilterAdd0 returns. The function also copies the caller's whole condition list before converting it, although it only reads the list.

The filter and the condition array it points into should have a single owner, so that neither can outlive or be separated from the other. The extra copy of the list should go. Callers must get the same filters, results, exceptions and order of checks as today.

AddFilter builds its FWPM_FILTER0 from two locals that depend on each other. The vector wfpConditions holds the lowered conditions, and filter.filterCondition is set to wfpConditions.data(). The filter is a plain WFP structure, so it stores a raw pointer and a count and owns nothing. The code is correct today because both locals sit in the same scope, and a comment asks the next reader to keep it that way.

That comment is the weak point. If someone moves the lowering into a helper, or grows the vector after the pointer is taken, the code still compiles and the engine reads freed memory. The count and the pointer are also assigned a good distance from the loop that fills the array. Checking that the three agree therefore means reading most of the function.

The second problem is the line settings.conditions = conditions. It copies every Condition, and each one contains a GUID and a shared_ptr to its value, so the copy costs an allocation plus a reference count change per element. The only thing done with the copy afterwards is to loop over it and call toFilterCondition(), which is a const method. The caller's vector arrives by const reference and lives through the whole call, so I can loop over it directly.

My approach is a small class in the anonymous namespace, PreparedFilter, whose members are the lowered array and the FWPM_FILTER0. Its constructor lowers the conditions, then sets the count and the pointer from its own array right after the loop. It also copies flags, weight and action from the settings and takes the layer key. The dependency that the comment describes becomes a property of the object, because its two members are created and destroyed together.

I considered a helper that only returns the lowered vector. It would shorten AddFilter, but the pointer and the array would still be separate things that the function has to keep in step, so the comment would have to stay. Storing the lowered array in FilterSettings does not suit me either. That struct is declared in the header and describes what comes out of the action, weight and persistent arguments. Its conditions member stays declared, and AddFilter simply stops filling it.

Copying needs care. An implicitly generated copy constructor would duplicate the array but copy the pointer as it is, so the copy's filter would point into the original's array. That is the very bug this class is meant to prevent, so I delete the copy constructor and copy assignment. No implicit move is generated either, which is fine because AddFilter needs just one local instance.

The object does not own everything the filter reaches. A lowered condition can point into the value that its Condition shares, and toFilterCondition() is documented as valid only while that condition or another owner of the value lives. Today the copy in settings is one such owner. Without it, the caller's vector has to be the owner, and it is for the duration of the call. I state this requirement on the constructor, since it is the one lifetime rule left for a reader to know.

The order of checks must not move. ApplyAction and ApplyWeight still run first, then GetLayerKey, then the lowering, and TakeKey only after that. A weight of 16 still throws std::out_of_range in ApplyWeight, before a PreparedFilter exists. An exception during lowering still comes before a key is taken and before FwpmFilterAdd0, so the promise in the opening comment holds. That comment does need new wording, because it should say who owns the array.

The remaining fields stay in AddFilter, which works through a reference returned by filter(). The key, display data, provider key and sublayer key are plain arguments with no lifetime link to the array, so passing them through the constructor would only lengthen its parameter list. The provider context branch still adds its flag with |= on top of the settings' flags, because the constructor has already stored those. Its comment speaks of the value-initialisation above, which now happens in the class, so that wording has to change too. The class declares a std::vector member of its own, so I also include <vector> directly.

Take a call with weight 15 and two conditions whose values have no other owner. Under the present lines, settings.conditions receives two copies, each value's use count goes from 1 to 2, and wfpConditions then gets two entries. Under the new lines the counts stay at 1 during lowering and conditions_ gets the same two entries. In both cases the weight is FWP_UINT8 15, numFilterConditions is 2 and filterCondition points at the first entry. With an empty list, both give a count of 0 and a null filterCondition, which matches all traffic of the layer.

A test should add a filter with two conditions, read it back by key and compare field keys, match types and values in order. A second test should add a filter without conditions and expect a count of 0. It is also worth pinning the order of failures: a call with both weight 16 and an invalid layer should report the weight. The persistent flag combined with a provider context key deserves a case as well, because those flags now come from two places and both must reach the engine.

@@ -1,12 +1,13 @@
 /*
  * Turns a builder's arguments into one FWPM_FILTER0 and adds it. Action and weight go into a
- * FilterSettings first, then the layer number is mapped to its key and the conditions are lowered
- * to WFP conditions that the filter points into. The key is taken and FwpmFilterAdd0 is called
- * only after that, so any exception is thrown before any WFP call.
+ * FilterSettings first, then the layer number is mapped to its key and a PreparedFilter lowers the
+ * conditions into an array that it owns together with the filter. The key is taken and
+ * FwpmFilterAdd0 is called only after that, so any exception is thrown before any WFP call.
  */
 #include "add_filter.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "layers.h"
 #include "object_key.h"
@@ -54,6 +55,39 @@
   settings.weight.uint8 = static_cast<UINT8>(weight);
 }
 
+// A filter and the condition array it points into. One object owns both, so the array lives for as
+// long as the filter does.
+class PreparedFilter {
+ public:
+  // Sets what follows from the settings, the layer and the conditions; the caller fills in the
+  // rest. The lowered conditions may point into the values of the given ones, which must outlive
+  // this object.
+  PreparedFilter(const FilterSettings& settings, const GUID& layerKey,
+                 const std::vector<condition::Condition>& conditions) {
+    conditions_.reserve(conditions.size());
+    for (const condition::Condition& condition : conditions) {
+      conditions_.push_back(condition.toFilterCondition());
+    }
+    filter_.numFilterConditions = static_cast<UINT32>(conditions_.size());
+    // An empty list gives a count of zero and a null array, which matches all traffic of the layer.
+    filter_.filterCondition = conditions_.empty() ? nullptr : conditions_.data();
+    filter_.flags = settings.flags;
+    filter_.layerKey = layerKey;
+    filter_.weight = settings.weight;
+    filter_.action = settings.action;
+  }
+
+  // A copy's filter would point into the array of the original.
+  PreparedFilter(const PreparedFilter&) = delete;
+  PreparedFilter& operator=(const PreparedFilter&) = delete;
+
+  FWPM_FILTER0& filter() { return filter_; }
+
+ private:
+  std::vector<FWPM_FILTER_CONDITION0> conditions_;
+  FWPM_FILTER0 filter_{};
+};
+
 }  // namespace
 
 DWORD AddFilter(HANDLE engine, const GUID* providerKey, const GUID* subLayerKey,
@@ -64,36 +98,22 @@
   ApplyAction(action, calloutKey, settings);
   ApplyWeight(weight, settings);
   if (persistent) settings.flags |= FWPM_FILTER_FLAG_PERSISTENT;
-  settings.conditions = conditions;
 
   const GUID& layerKey = GetLayerKey(layer);
-  std::vector<FWPM_FILTER_CONDITION0> wfpConditions;
-  // wfpConditions must live until FwpmFilterAdd0 returns, because filter.filterCondition points
-  // into its buffer.
-  wfpConditions.reserve(settings.conditions.size());
-  for (const condition::Condition& condition : settings.conditions) {
-    wfpConditions.push_back(condition.toFilterCondition());
-  }
+  PreparedFilter prepared(settings, layerKey, conditions);
   const GUID filterKey = TakeKey(*key);
 
-  FWPM_FILTER0 filter{};
+  FWPM_FILTER0& filter = prepared.filter();
   filter.filterKey = filterKey;
   filter.displayData = *display;
-  filter.flags = settings.flags;
   // A null or all-zero context key leaves the flag clear and providerContextKey zeroed by the
-  // value-initialisation above.
+  // value-initialisation in PreparedFilter.
   if (providerContextKey != nullptr && !IsZeroKey(*providerContextKey)) {
     filter.flags |= FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT;
     filter.providerContextKey = *providerContextKey;
   }
   filter.providerKey = const_cast<GUID*>(providerKey);
-  filter.layerKey = layerKey;
   filter.subLayerKey = *subLayerKey;
-  filter.weight = settings.weight;
-  filter.numFilterConditions = static_cast<UINT32>(wfpConditions.size());
-  // An empty list gives a count of zero and a null array, which matches all traffic of the layer.
-  filter.filterCondition = wfpConditions.empty() ? nullptr : wfpConditions.data();
-  filter.action = settings.action;
 
   UINT64 filterId = 0;
   const DWORD result = FwpmFilterAdd0(engine, &filter, nullptr, &filterId);
